On the workspaces settings page, every row of the table ends with a "More" button that has a tooltip and an accessible name, but clicking it does nothing. That is misleading, and it leaves no way to get from a listed workspace to its folder.

Clicking the button should offer two things for that row's workspace: opening its folder in the system's file manager, and copying its location to the clipboard as text, written with the platform's own separators. The choices should appear just below the button, and the page should stay responsive while they are open.

The "More" button in each row is created, made auto-raise, given a tooltip and an accessible name, and then placed in its layout. Nothing in that stretch connects its `clicked` signal, so the button reacts to the pointer but a click has no effect. It is also announced to assistive technology as "More", which promises something the row does not deliver.

Two actions suit this table without touching what it lists: opening the folder and copying its path. Renaming or deleting a workspace would also fit behind such a button. However, those need confirmation, the registry's rules for protected folders, and a reload of the rows afterwards, so they belong in a separate change. The two I choose read the row's folder and alter nothing on disk, which means the table stays correct after either of them.

For opening, the file manager already has `openDirectoryInExplorer`, which by its contract reports problems to the user itself and never fails to its caller. I reach it through `_workspaces.files()`, so no new dependency enters the page. Its one awkward point is that it takes the path as a `const QString &` and returns a coroutine task. If it reads the path after suspending, the string must still exist then, and a string captured in a lambda dies with the menu if the settings page is closed meanwhile. I therefore wrap the call in a small coroutine, `openFolder`, which takes the folder by value. Its frame keeps the string alive until the inner task ends, even when the page is gone. The inner task is a named local, because the helper for awaiting in widgets warns that GCC 12 mishandles temporaries held across a `co_await`.

For copying, I put plain text on the clipboard through `QApplication::clipboard()`. The program's own clipboard service probably deals with files to be pasted, which is a different thing from a path someone wants in a terminal or a message. I convert the path with `QDir::toNativeSeparators`, since that is the form other programs on the platform expect and probably the one the Location column shows as well.

`QToolButton::setMenu` with instant popup is the obvious alternative for showing the menu. It would draw a menu indicator on the button unless the style sheet suppressed it, and it runs the menu in a nested event loop. Connecting `clicked` to `QMenu::popup` leaves the button's look alone and returns at once. The menu is placed at the button's lower left corner, and Qt moves it when it would run off the screen, which matters for a button at the end of a row.

Take a row whose folder is `C:/Work/Notes` on Windows. Today a click on its button emits `clicked` to no receiver, and the clipboard keeps whatever it held. With the menu in place, the click shows "Open Folder" and "Copy Location". The first hands `C:/Work/Notes` to the file manager, and the second leaves `C:\Work\Notes` on the clipboard. For `/home/me/Notes` on Linux the copied text is the same as the folder, because the separators already match.

Each menu is a child of its button, so it is destroyed together with the row and needs no cleanup of its own. The folder is captured by value when the row is built. If the workspace is renamed or deleted elsewhere while the page is open, the menu still refers to the old path; opening it then leaves the file manager to tell the user, and copying yields the path as it was listed. The theme callback still finds the buttons as before, because a `QMenu` child is not a `QToolButton`. The comment at the top of the file should also mention the menu.

A test should click a row's button and check that its menu becomes visible and that the click returns without waiting for a choice. It should also trigger the copy action in two different rows and compare the clipboard with each row's folder in native form, which catches a menu wired to the wrong row. The open action is better checked by hand, since triggering it may start a real file manager.

@@ -5,7 +5,8 @@
  * and starts the load without waiting for it. The load reads the folders one after the other and
  * hands over the rows only when all are gathered; then the cells are built, the table takes the
  * indicator's place and loaded() is emitted. Theme changes redo the style sheet and button icons
- * on the cells already there, without reading the folders again.
+ * on the cells already there, without reading the folders again. Each row's "More" button shows a
+ * menu that opens the workspace's folder or copies its location.
  */
 #include "WorkspacesSettings.h"
 
@@ -22,11 +23,14 @@
 #include "ui/widgets/BusyIndicator.h"
 #include "ui/widgets/Guarded.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -63,6 +67,31 @@
         editor->setGeometry(option.rect);
     }
 };
+
+// Takes the folder by value: the file manager's task only refers to the path it is given, and this
+// coroutine's frame keeps the path alive until that task ends, even once the page is gone.
+QCoro::Task<> openFolder(FileManager &files, QString folder)
+{
+    QCoro::Task<> opening = files.openDirectoryInExplorer(folder);
+    co_await opening;
+}
+
+// What a row's "More" button offers for the row's folder. The button owns the menu, so the two go
+// together when the row does.
+QMenu *folderMenu(FileManager &files, const QString &folder, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("moreMenu"));
+    QAction *open = menu->addAction(QStringLiteral("Open Folder"));
+    QObject::connect(open, &QAction::triggered, menu, [&files, folder] {
+        // The file manager tells the user itself when the folder cannot be opened.
+        runDetached(openFolder(files, folder), QStringLiteral("Workspaces settings: open folder"));
+    });
+    QAction *copy = menu->addAction(QStringLiteral("Copy Location"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [folder] { QApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+    return menu;
+}
 
 QTableWidgetItem *textItem(const QString &text)
 {
@@ -302,6 +331,11 @@
         button->setAutoRaise(true);
         button->setToolTip(QStringLiteral("More"));
         button->setAccessibleName(QStringLiteral("More"));
+        // Shown with popup rather than set as the button's own menu: that would draw a menu arrow
+        // on the button and wait for the choice in an event loop of its own.
+        QMenu *menu = folderMenu(_workspaces.files(), row.folder, button);
+        connect(button, &QToolButton::clicked, menu,
+                [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
         moreLine->addWidget(button, 0, Qt::AlignCenter);
         _table->setCellWidget(i, moreColumn, moreCell);
         // Polished in place, so the columns are measured in the fonts the rows show.
